When no attempt of a setup write is acknowledged, the restore stops at once and reports just how many attempts were made. That does not tell the operator what matters: the detector may have taken the setup while its reply was lost or garbled, or it may still hold its former setup. After an unacknowledged write, the restore should find out which setup the detector holds and say so in the final message, along with what the last attempt brought back. The outcome must still count as not acknowledged, even if that check gets no proper answer or the port fails during it.

At present `onWrite` stores the attempt count, and if `x.acknowledged` is false it calls `end` with `Result::NotAcknowledged` and one sentence giving the address and the number of attempts. The read-back is submitted only for an acknowledged write. The restore therefore checks the detector after the write that probably worked, and leaves it unchecked after the write whose effect is in doubt.

A missing acknowledgement says something about the reply, not about the detector. The request can arrive and be carried out while the answer is lost, garbled or rejected by the reply test. With several attempts that is quite possible, since one of them getting through is enough to change the setup. An operator who reads "did not acknowledge" may well conclude that nothing changed, and for sensitivity or heat settings that is a bad guess to leave standing.

Take a detector at address 5 whose register 1 holds 0x2510, a write that should make it 0x2530, and six attempts without an acknowledgement. Today the message is "the detector at address 5 did not acknowledge the setup in 6 attempts", whether the register now holds 0x2510 or 0x2530. These two situations call for opposite actions, and the text is identical.

The class already has what it needs to tell them apart. `current_` holds the setup read during the check, `written_` holds the register image that the write should leave, and the read-back step fetches the registers again. So I let `onWrite` go on to `Step::ReadBack` in both cases, through the same `submit` call with the same `ReadSetup` request.

The read-back handler then has to know which kind of write it follows. A new step or a new member would need a change to the class declaration, which I want to leave alone. Instead `onWrite` stores `Result::NotAcknowledged` in `result_` and the sentence in `message_` before the read is submitted. The declaration documents both as meaningful after `finished()`, so setting them a little earlier breaks no promise. Because `result_` is a settled value at that point, the read-back only has to extend the message.

I considered reporting `Verified` when the registers match the written image, and decided against it. The enum describes `Verified` as written, acknowledged and read back the same, and here the acknowledgement is missing. The result therefore stays `NotAcknowledged` in every branch, and code that acts on the result still gets the value it gets today. Only the text says more.

For the comparison I reuse `ReadBackMismatches`, once against the written registers and once against the former ones. It looks only at the registers that a write of the model covers and gives an empty list when they agree. A helper, `unacknowledgedOutcome`, turns the two answers into one of three statements: the setup read back is the one written, it is the one from before the write, or it is neither. In the third case the differences from the written image follow, in the same register wording that the `Mismatch` message uses.

The order of the two comparisons matters. Two setups can differ in a setting's text and still pack into the same registers, for example if a saved sensitivity is spelled " 10.0" and the detector's reads "10". Both comparisons then succeed, and the useful statement is that the detector holds what was written. Testing the written image first gives that answer.

In the example, a register that reads 0x2530 now adds "the setup read back is the one written, so the detector took it". A register that reads 0x2510 adds "the setup read back is the one from before the write, so nothing changed". If it reads 0x2500, the text says that it is neither and continues with "register 1: 0x2500 read, 0x2530 written". `attempts_` is still set from the write exchange alone, so the extra read does not alter the count.

The sentence itself should also say what the last attempt brought, since silence and a refusal point to different faults. `lastAttemptText` separates three cases. Nothing collected means no reply, and a verdict with a fault is named through `ReplyFaultText`. A reply whose verdict is fine but which failed the write's own test is described as not confirming the setup. That last case needs its own wording because there is no fault to name. The text goes in parentheses after the attempt count, so the existing sentence keeps its wording up to that point.

The new read can fail too. If the detector stays silent or its reply gives no setup entry, `onReadBack` adds the usual `noAnswer` text and says that it is not known which setup the detector holds. I don't turn this into `Result::NoAnswer`, because the failed write is the more important fact and was established first. For an acknowledged write the existing branches stay in force, including the one that calls the write acknowledged but not verified.

A port failure needs care because `onResult` deals with it before any step handler runs. Without a special case, a port that dies during the new read would replace the unacknowledged write with `LineLost` and the words "nothing more was sent", and the operator would never hear about the attempts. I add a test ahead of the general one: when `result_` is already `NotAcknowledged`, the restore ends with that result and the stored message, plus the port failure. In every other situation `result_` is not `NotAcknowledged` while a request is in flight, so the general branch behaves as before.

The price is one more request after a failed write, so `finished()` comes later than it does now, by up to the time one setup read takes. After a whole series of write attempts that seems acceptable. A very late write reply could conceivably land in the window of this read. The reply check should reject it as the wrong function, and the message would then report the setup as unknown, which is the safe direction to err in.

Tests should cover a detector that applies the write but whose replies are suppressed, one that ignores the write and still answers reads, and one that goes silent altogether. Each should end in `NotAcknowledged` with the write's attempt count and its own ending of the message. A port failure during the read-back should keep that result, while one during the write itself should still give `LineLost`. An acknowledged write should end in `Verified` or `Mismatch` exactly as it does today. Any check that compares the complete unacknowledged message, or counts the requests after such a write, has to be looked at, because both change on purpose.

@@ -2,8 +2,11 @@
  * Restores a saved setup as a chain of single requests to the line worker. onResult matches each
  * worker result to the one request in flight and passes it to the handler for the current step.
  * check() runs the status poll and the setup read, works out the changes and stops with checked().
- * write() goes on with the confirmed write and a read-back. Every path ends in end(), which stores
- * the result and message and emits finished(). RestoreRefusal runs before the first request and
+ * write() goes on with the confirmed write and a read-back. The read-back also follows a write that
+ * was never acknowledged, because the detector may have taken it and only the reply was lost:
+ * onWrite then stores NotAcknowledged and its message early, and the read-back only adds to the
+ * message which setup the detector holds. Every path ends in end(), which stores the result and
+ * message and emits finished(). RestoreRefusal runs before the first request and
  * ReadBackMismatches after the last.
  */
 #include "visit/restore.h"
@@ -18,6 +21,34 @@
 namespace fh::visit {
 
 namespace {
+
+// What the last attempt of an unacknowledged write brought. A reply can pass the reply check and
+// still fail the write's own test; its verdict then has no fault to name.
+QString lastAttemptText(const Exchange& write) {
+    if (!write.collected)
+        return QStringLiteral("the last attempt got no reply");
+    if (write.verdict.ok())
+        return QStringLiteral("the last reply did not confirm the setup");
+    return QStringLiteral("the last reply failed its checks: %1")
+        .arg(ReplyFaultText(write.verdict));
+}
+
+// Which setup the read-back found after an unacknowledged write: the written one, the former one
+// or neither. The written registers are compared first, because settings that differ only in
+// their texts can give the same registers, and then the detector does hold what was written.
+QString unacknowledgedOutcome(const QString& model, const std::vector<quint16>& former,
+                              const std::vector<quint16>& written,
+                              const std::vector<quint16>& readBack) {
+    const QStringList wrong = ReadBackMismatches(model, written, readBack);
+    if (wrong.isEmpty())
+        return QStringLiteral("the setup read back is the one written, so the detector took it");
+    if (ReadBackMismatches(model, former, readBack).isEmpty())
+        return QStringLiteral("the setup read back is the one from before the write, so nothing "
+                              "changed");
+    return QStringLiteral("the setup read back is neither the one written nor the one from "
+                          "before the write: ") +
+           wrong.join(QStringLiteral("; "));
+}
 
 // Both models in a refusal are named with their codes, because the codes are what onPoll compares.
 QString modelText(const Identity& id) {
@@ -137,7 +168,12 @@
         return;
     pending_ = 0;
     // A port failure ends the restore whatever the step, before any step handler sees the
-    // exchange.
+    // exchange. During the read-back of an unacknowledged write the result is settled already, so
+    // it is kept and the port failure is added to its message.
+    if (x.portError && result_ == Result::NotAcknowledged)
+        return end(result_, message_ + QStringLiteral("; the serial port failed during the "
+                                                      "read-back, so it is not known which setup "
+                                                      "the detector holds"));
     if (x.portError)
         return end(Result::LineLost, QStringLiteral("the serial port failed; nothing more was "
                                                     "sent"));
@@ -190,7 +226,8 @@
     SetupEntry target;
     target.settings = saved_.setup->settings;
     // The target registers are the current ones with the saved settings applied. written_ keeps
-    // them as the image the read-back must match.
+    // them as the image the read-back must match. current_ keeps the setup from before the write,
+    // which shows after an unacknowledged write whether the detector is unchanged.
     target.registers = RegistersAfterWrite(detector_.model, target.settings, current_.registers);
     written_ = target.registers;
     changes_ = SetupChanges(detector_.model, current_, target);
@@ -201,18 +238,35 @@
 void SetupRestore::onWrite(const Exchange& x) {
     // The attempt count is kept even when no attempt was acknowledged, so it can be reported.
     attempts_ = x.attempts;
-    if (!x.acknowledged)
-        return end(Result::NotAcknowledged,
-                   QStringLiteral("the detector at address %1 did not acknowledge the setup in %2 "
-                                  "attempts")
+    // A missing acknowledgement does not prove that the setup is unchanged, so the read-back
+    // follows in this case too. The result and message stored here tell onReadBack and onResult
+    // which kind of write it follows.
+    if (!x.acknowledged) {
+        result_ = Result::NotAcknowledged;
+        message_ = QStringLiteral("the detector at address %1 did not acknowledge the setup in %2 "
+                                  "attempts (%3)")
                        .arg(address_)
-                       .arg(x.attempts));
+                       .arg(x.attempts)
+                       .arg(lastAttemptText(x));
+    }
     submit(Step::ReadBack, {Pattern::ButtonRead, ReadSetup(address_, detector_.model)});
 }
 
 void SetupRestore::onReadBack(const Exchange& x) {
     const auto entry =
         x.answered ? SetupEntryFromReply(x.reply, detector_.model) : std::optional<SetupEntry>();
+    // After an unacknowledged write the result stays as onWrite stored it, whatever is read here.
+    // Only the message grows by what the detector holds.
+    if (result_ == Result::NotAcknowledged) {
+        if (!entry)
+            return end(result_, message_ + QStringLiteral("; ") +
+                                    noAnswer(x, QStringLiteral("the read-back")) +
+                                    QStringLiteral(", so it is not known which setup the "
+                                                   "detector holds"));
+        return end(result_, message_ + QStringLiteral("; ") +
+                                unacknowledgedOutcome(detector_.model, current_.registers,
+                                                      written_, entry->registers));
+    }
     if (!entry)
         return end(Result::NoAnswer,
                    noAnswer(x, QStringLiteral("the read-back")) +
